The marquee navigation tests follow what the window shows, but they miss part of it. The row table never compares the second title's centring, although it tracks it, and it ignores the ticked Locate item. It also cannot tell a command that does nothing from one that shows the same message again. Please have the tests cover all of that at each step. They should also pin the command behind each menu caption, titles carried between messages, a list saved while running, hidden loads, Locate items, a damaged count, stepping through js.ini, and the number offered at close.

The row table drives a MarqueeList through Load and a string of command letters, and it keeps a Face holding what the window would show. After the last command it compares current(), the marquee text, the second title and the hint. That is a good model of the window, but the comparison is thinner than the model. Apply writes face.centred whenever a Shown carries a title, and no expectation in the row body reads it. If the centring flag were lost on the way, every row would still pass.

The Locate submenu is the second gap. MarqueeLoad carries checkedLocate and a vector of items, and CheckedLocate gives the item to tick after a message was shown. The loop uses neither of them, so a tick that drifts away from the hint goes unnoticed while the user walks through the list.

The third gap is less obvious. The loop refreshes the hint only when a command returns a Shown, but the row sees only the final screen. Take messages m1 and m2 with MarqueeID 1 and the command p. At present the row ends with current 1, marquee m1 and hint 1/2. If Previous wrongly returned message 1 again, the Face would end with exactly the same values, so the row named "previous at the first does nothing" does not prove its own name.

I want to close these gaps without touching the rows, because each row documents a behaviour that is already agreed. The centring can be derived from data a row already has. The table's source always asks for centring, and the starting second title is a text that none of the messages carries. So the title is centred exactly when the expected title2 differs from the one in a fresh Face. That also holds for the row with a lone separator, whose title becomes empty and is therefore a new title.

The tick can be derived as well. The number in front of the slash in the expected hint is the message number at the time of the last refresh, and the tick is refreshed at the same moments. It is therefore that number while it fits the count, and 0 otherwise. For the hint 6/2 the expected tick is 0, for 0/2 it is also 0, and for 1/3 it is 1 even though current has already reached 3.

The loop itself moves into a small struct, Screen, which owns the list, the Face and the number of Locate entries. Leaving the loop in the table and copying it into each further test would be the smaller step, but the rule about when the hint refreshes would then live in several places. With one driver, the load rule and the command rule are each written once, and the tests state only their inputs and expectations.

Screen also records a trace: current() after each key, followed by a minus sign when the command returned no Shown. I prefer this to a count of quiet commands, because a count does not say which step was quiet. The string is short enough to read in a table and prints directly in a failure message.

With messages m1, m2 and m3, MarqueeID 1 and the keys pnnnppp, the expected trace is "1- 2 3 3- 2 1 1-". The existing comparison would see only that the walk ends at m1 with 1/3. The trace shows that the first Previous, the third Next and the last Previous each stay quiet, and that the other four commands each show a message. A Previous that showed message 1 again would turn "1-" into "1" and fail.

The other rows of that table concentrate on awkward positions. With an empty message in the middle, Locate 2 moves the number and shows nothing, after which Next reaches 3; a second Locate 2 followed by Previous reaches 1. From a MarqueeID of 7 with two messages, current is 6, Previous stays quiet because message 5 does not exist, and Last returns to 2. These follow from the list's rules that Next and Previous move only when something is shown, while Locate, First and Last always move.

Titles need their own test because the table uses a fixed centring answer. The message source supplies the centring through a function, so a test can change it between two commands. After a centred title T1, a plain message must leave both the title and its centring alone even when the setting is now off. Only the next message with a title, T2, takes the new value.

The source also reads a message each time it is shown, and SetCount tells the list its new size after the dialog saved. A test can fill an empty second message, append a third and set the count to 3 while the list stays alive. Next then reaches both messages and goes quiet at the third. The submenu still has the two entries from the load at that point, so the tick at message 3 is 0. After the count goes back to 2, I test only Last, because the rules do not say whether a shrinking count moves current by itself.

The remaining checks belong to the same question of what the window gets from the list. The menu test compares captions only, so swapped commands behind "<" and ">" would pass; comparing the commands in the same order fixes that. A hidden load should carry no Shown, no Locate items and no tick, since MarqueeLoad promises that nothing else is set. For a visible load, passing each Locate item's tag back through LocateClick should land on that message, with the empty one moving the number quietly.

The file-backed tests gain a little too. After MarqueeID 2 is shown from js.ini, Next should give "three" without a title, which proves that the step reads through SettingsMessages. Before closing, the list should offer 5 after the step from 4, and a list that was never loaded should offer no number. With the damaged count, Last already lands on kMaxMessages; the tick should be there as well, and Next should be quiet.

None of this needs a change in the program, and no existing expectation is dropped. The one thing I infer rather than read from the rules is that a load builds one Locate item per counted message even when that message is missing. The loads with an empty message and with a damaged count both point that way, so the table can compare the number of items with the row's count.

@@ -2,9 +2,10 @@
  * Tests MarqueeList. It loads messages from a MessageSource, given a count and a starting
  * MarqueeID, then runs the menu commands, builds the hint and the Locate submenu, and reads the
  * marquee keys from js.ini. It also bounds damaged sizes and counts, and checks what
- * WriteCloseState stores. The table test follows a Face through Load and then a command string,
- * applying each returned Shown the way the window would, so each row checks the screen state
- * together with current().
+ * WriteCloseState stores. The navigation tests drive a Screen through Load and then a command
+ * string. It applies each returned Shown to a Face the way the window would and notes which
+ * commands showed nothing, so a row checks the texts, the centring, the hint and the ticked Locate
+ * item together with current().
  */
 #include "display/marquee/marquee_list.h"
 
@@ -28,6 +29,7 @@
     QString title2 = "标题二";
     QString hint = "none";
     bool centred = false;
+    int ticked = -1;  // the ticked Locate item, 0 for none
 };
 
 // An empty optional means the screen stays as it was; the centring changes only together with a
@@ -41,6 +43,61 @@
         face.centred = shown->centreTitle2;
     }
 }
+
+// Does with the list's answers what the window does, one key per command (see Case::commands).
+struct Screen {
+    MarqueeList list;
+    Face face;
+    int items = 0;      // entries of the Locate submenu, as the load built it
+    QStringList trace;  // current() after each key, followed by "-" when nothing was shown
+
+    // Returns whether the marquee is visible. The hint and the tick are taken even when nothing is
+    // shown, which is how rows such as "0/2" and "6/2" arise.
+    bool Load(const MessageSource& source, int count, int marqueeId) {
+        const MarqueeLoad load = list.Load(source, count, marqueeId, true);
+        Apply(face, load.shown);
+        face.hint = load.hint;
+        face.ticked = load.checkedLocate;
+        items = static_cast<int>(load.locate.size());
+        return load.visible;
+    }
+
+    void Play(const char* keys, const MessageSource& source) {
+        for (; *keys; ++keys) {
+            const std::optional<Shown> shown = Press(*keys, source);
+            Apply(face, shown);
+            // The hint and the tick are refreshed only when a command returned a Shown, so a
+            // command that moves current without showing anything leaves the old ones in place.
+            if (shown) {
+                face.hint = list.HintText();
+                face.ticked = list.CheckedLocate(items);
+            }
+            QString step = QString::number(list.current());
+            if (!shown)
+                step += u'-';
+            trace << step;
+        }
+    }
+
+    std::optional<Shown> Press(char key, const MessageSource& source) {
+        switch (key) {
+            case 'n':
+                return list.Run(MarqueeCommand::Next, source);
+            case 'p':
+                return list.Run(MarqueeCommand::Previous, source);
+            case 'l':
+                return list.Run(MarqueeCommand::Last, source);
+            case 'f':
+                return list.Run(MarqueeCommand::First, source);
+            case 'a':
+                return list.AfterClear(source, true, true);
+            default:
+                // Digits '1' to '9' become Locate with that number; a digit past the count moves
+                // current but shows nothing.
+                return list.Run(MarqueeCommand::Locate, source, key - '0');
+        }
+    }
+};
 
 struct Case {
     const char* what;
@@ -105,61 +162,119 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MarqueeList list;
-        Face face;
+        Screen screen;
         // Only the first c.count messages take part: in "messages above the count are ignored",
         // Next from 2 with count 2 stays at 2 even though "m3" exists.
         const MessageSource source = ListMessages(c.messages, true);
-        const MarqueeLoad load = list.Load(source, c.count, c.marqueeId, true);
         // Each row uses a nonzero count with the switch on, so the load is always visible.
-        ASSERT_TRUE(load.visible);
-        Apply(face, load.shown);
-        // The hint from Load is taken even when nothing is shown, which is how rows such as "0/2"
-        // and "6/2" arise.
-        face.hint = load.hint;
-        for (const char* k = c.commands; *k; ++k) {
-            std::optional<Shown> shown;
-            switch (*k) {
-                case 'n':
-                    shown = list.Run(MarqueeCommand::Next, source);
-                    break;
-                case 'p':
-                    shown = list.Run(MarqueeCommand::Previous, source);
-                    break;
-                case 'l':
-                    shown = list.Run(MarqueeCommand::Last, source);
-                    break;
-                case 'f':
-                    shown = list.Run(MarqueeCommand::First, source);
-                    break;
-                case 'a':
-                    shown = list.AfterClear(source, true, true);
-                    break;
-                default:
-                    // Digits '1' to '9' become Locate with that number; a digit past the count
-                    // moves current but shows nothing.
-                    shown = list.Run(MarqueeCommand::Locate, source, *k - '0');
-            }
-            Apply(face, shown);
-            // The hint is refreshed only when a command returned a Shown, so a command that moves
-            // current without showing anything leaves the old hint in place.
-            if (shown)
-                face.hint = list.HintText();
-        }
-        EXPECT_EQ(list.current(), c.current);
+        ASSERT_TRUE(screen.Load(source, c.count, c.marqueeId));
+        EXPECT_EQ(screen.items, c.count);
+        screen.Play(c.commands, source);
+        const Face& face = screen.face;
+        EXPECT_EQ(screen.list.current(), c.current);
         EXPECT_EQ(face.marquee, c.marquee);
         EXPECT_EQ(face.title2, c.title2);
+        // The source asks for centring, so a title is centred exactly when a message brought it.
+        EXPECT_EQ(face.centred, c.title2 != Face().title2);
         // The hint is two fixed lines followed by current/count.
         EXPECT_EQ(face.hint, "双击到下一个\n右键更多\n" + c.hint);
-    }
+        // The tick goes with the number in the hint; a number past the count has no item.
+        const int hinted = c.hint.section(u'/', 0, 0).toInt();
+        EXPECT_EQ(face.ticked, hinted <= c.count ? hinted : 0);
+    }
+}
+
+// A command that shows nothing and one that shows the same message again leave the same screen; the
+// trace tells them apart at each step.
+TEST(MarqueeList, EachStepShowsOrStaysQuiet) {
+    const struct {
+        const char* what;
+        QStringList messages;
+        int count;
+        int marqueeId;
+        const char* commands;
+        QString trace;
+        QString marquee;
+        int ticked;
+    } cases[] = {
+        {"end to end and back", {"m1", "m2", "m3"}, 3, 1, "pnnnppp", "1- 2 3 3- 2 1 1-", "m1", 1},
+        {"an empty message stops steps, not jumps", {"m1", "", "m3"}, 3, 1, "nlpf", "1- 3 3- 1", "m1", 1},
+        {"steps lead off an empty message", {"m1", "", "m3"}, 3, 1, "2n2p", "2- 3 2- 1", "m1", 1},
+        {"an empty message leaves the tick", {"m1", "", "m3"}, 3, 3, "2", "2-", "m3", 3},
+        {"back from beyond the count", {"m1", "m2", "m3"}, 2, 1, "3np", "3- 3- 2", "m2", 2},
+        {"back from a MarqueeID past the count", {"m1", "m2"}, 2, 7, "pl", "6- 2", "m2", 2},
+        {"around an empty first message", {"", "m2"}, 2, 1, "nlpfn", "0- 2 2- 1- 2", "m2", 2},
+        {"AutoNext goes quiet at the last", {"m1", "m2", "m3"}, 3, 1, "aaa", "2 3 3-", "m3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageSource source = ListMessages(c.messages);
+        Screen screen;
+        ASSERT_TRUE(screen.Load(source, c.count, c.marqueeId));
+        screen.Play(c.commands, source);
+        EXPECT_EQ(screen.trace.join(u' '), c.trace);
+        EXPECT_EQ(screen.face.marquee, c.marquee);
+        EXPECT_EQ(screen.face.ticked, c.ticked);
+    }
+}
+
+// A message without a title leaves the second title alone, its centring included.
+TEST(MarqueeList, SecondTitleStaysUntilTheNextOne) {
+    const QStringList messages{"a" + kSep + "T1", "b", "c" + kSep + "T2"};
+    bool centre = true;
+    const MessageSource source{[&messages](int n) { return messages.value(n - 1); }, [&centre] { return centre; }};
+    Screen screen;
+    ASSERT_TRUE(screen.Load(source, 3, 1));
+    EXPECT_EQ(screen.face.title2, "T1");
+    EXPECT_TRUE(screen.face.centred);
+
+    // The setting changes now, but it reaches the screen only together with "T2".
+    centre = false;
+    screen.Play("n", source);
+    EXPECT_EQ(screen.face.marquee, "b");
+    EXPECT_EQ(screen.face.title2, "T1");
+    EXPECT_TRUE(screen.face.centred);
+    screen.Play("n", source);
+    EXPECT_EQ(screen.face.marquee, "c");
+    EXPECT_EQ(screen.face.title2, "T2");
+    EXPECT_FALSE(screen.face.centred);
+}
+
+// The dialog can save the list while the marquee runs; messages are read when they are shown.
+TEST(MarqueeList, SavedListCountsFromTheNextCommand) {
+    QStringList messages{"m1", ""};
+    const MessageSource source{[&messages](int n) { return messages.value(n - 1); }, [] { return false; }};
+    Screen screen;
+    ASSERT_TRUE(screen.Load(source, 2, 1));
+    screen.Play("n", source);
+    messages[1] = "filled";
+    messages << "m3";
+    screen.list.SetCount(3);
+    screen.Play("nnn", source);
+    EXPECT_EQ(screen.trace.join(u' '), "1- 2 3 3-");
+    EXPECT_EQ(screen.face.marquee, "m3");
+    // The submenu still has the two items of the load, so there is none to tick for message 3.
+    EXPECT_EQ(screen.face.ticked, 0);
+
+    screen.list.SetCount(2);
+    screen.Play("l", source);
+    EXPECT_EQ(screen.face.marquee, "filled");
+    EXPECT_EQ(screen.face.hint, "双击到下一个\n右键更多\n2/2");
+    EXPECT_EQ(screen.face.ticked, 2);
 }
 
 TEST(MarqueeList, MenuInItsOrder) {
     QStringList captions;
-    for (const MarqueeMenuItem& item : MarqueeMenuItems())
+    std::vector<MarqueeCommand> commands;
+    for (const MarqueeMenuItem& item : MarqueeMenuItems()) {
         captions << QString::fromUtf8(item.caption);
-    // The menu must keep this order of captions.
+        commands.push_back(item.command);
+    }
+    // The menu must keep this order of captions, each with its own command behind it.
     EXPECT_EQ(captions, (QStringList{"<", ">", ">>", "<<", "定位"}));
+    EXPECT_EQ(commands, (std::vector<MarqueeCommand>{MarqueeCommand::Previous, MarqueeCommand::Next,
+                                                     MarqueeCommand::Last, MarqueeCommand::First,
+                                                     MarqueeCommand::Locate}));
 }
 
 TEST(MarqueeList, HiddenWithoutMessagesOrSwitch) {
@@ -167,7 +282,12 @@
     // A count of 0 or a false switch hides the marquee; the count is still recorded, and
     // AfterClear returns nothing when either flag is false.
     EXPECT_FALSE(list.Load(ListMessages({"m1"}), 0, 1, true).visible);
-    EXPECT_FALSE(list.Load(ListMessages({"m1"}), 1, 1, false).visible);
+    const MarqueeLoad hidden = list.Load(ListMessages({"m1"}), 1, 1, false);
+    EXPECT_FALSE(hidden.visible);
+    // A hidden load gives the window nothing to show or to tick.
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_TRUE(hidden.locate.empty());
+    EXPECT_EQ(hidden.checkedLocate, 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.AfterClear(ListMessages({"m1"}), false, true));
     EXPECT_FALSE(list.AfterClear(ListMessages({"m1"}), true, false));
@@ -177,7 +297,8 @@
     MarqueeList list;
     // MarqueeID 2 of four messages: one Locate item per message in order, tags starting at 1, and
     // the item for the current message checked.
-    const MarqueeLoad load = list.Load(ListMessages({"a", "b&c", "", QString(300, u'z')}), 4, 2, true);
+    const MessageSource source = ListMessages({"a", "b&c", "", QString(300, u'z')});
+    const MarqueeLoad load = list.Load(source, 4, 2, true);
     ASSERT_EQ(load.locate.size(), 4u);
     EXPECT_EQ(load.locate[0].tag, 1);
     // A single ampersand would mark a menu accelerator, so it is doubled to show literally.
@@ -186,6 +307,13 @@
     EXPECT_LT(load.locate[3].caption.size(), 100);
     EXPECT_EQ(load.checkedLocate, 2);
     EXPECT_EQ(list.CheckedLocate(1), 0);
+    // Each tag leads to its own message; the empty one moves the number and shows nothing.
+    for (const LocateItem& item : load.locate) {
+        SCOPED_TRACE(item.tag);
+        const std::optional<Shown> shown = list.LocateClick(source, item.tag);
+        EXPECT_EQ(shown.has_value(), !item.caption.isEmpty());
+        EXPECT_EQ(list.current(), item.tag);
+    }
 }
 
 // A damaged size never reaches the layout; the file keeps what was typed.
@@ -226,6 +354,8 @@
     // Last stops at kMaxMessages, the clamped count, not at the stated one.
     list.N_marquee_lastClick(source);
     EXPECT_EQ(list.current(), kMaxMessages);
+    EXPECT_EQ(list.CheckedLocate(kMaxMessages), kMaxMessages);
+    EXPECT_FALSE(list.N_marquee_nextClick(source));
 }
 
 TEST(MarqueeList, SettingsLoadReadsTheMarqueeKeys) {
@@ -246,6 +376,12 @@
     ASSERT_TRUE(load.shown);
     EXPECT_EQ(*load.shown, (Shown{"two", QString("Speaker"), true}));
 
+    // The step reads message 3 from the file; it brings no title of its own.
+    const std::optional<Shown> next = list.N_marquee_nextClick(SettingsMessages(ini));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->marqueeText, "three");
+    EXPECT_FALSE(next->title2Text);
+
     // A mode out of range leaves the scroll mode as it was; the defaults apply where keys are absent.
     home.write("js.ini", "[Marquee]\nVisible=1\nMarQueeCount=1\n1=one\nMode=9\n");
     load = list.ApplySettings(ini);
@@ -264,6 +400,9 @@
     list.ApplySettings(ini);
     // Next moves from 4 to 5, so close stores 5; the last argument decides what is written as LCD.
     list.N_marquee_nextClick(SettingsMessages(ini));
+    EXPECT_EQ(list.MarqueeIdAtClose(), 5);
+    // A list that was never loaded has no number to store.
+    EXPECT_FALSE(MarqueeList().MarqueeIdAtClose());
     WriteCloseState(ini, list, true);
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "MarqueeID", 0), 5);
     EXPECT_TRUE(ini.ReadBool("SYSTEM", "LCD", false));
